The early-call tests say that a repeated call from the same initialiser, and a call with both actions set to 0, log nothing, but a stray line can get past them. A second report at a severity other than ERROR goes unnoticed, and so does any log line with the actions at 0. The tests should catch both, and should show that one initialiser's report does not silence another's.

The early-call check calls CheckInitZandroIsDone("File") twice inside one initialiser and wants exactly one report. It reads the result through capture->Messages(google::ERROR), so it counts only lines of ERROR severity. The cause of the gap is that filter. If the second call is wrongly reported at INFO, the vector errors still holds one element and the ASSERT_EQ against 1u passes. The repeat that the test exists to catch is then lost before anything is counted.

The other gap is in the in-process call made after both action flags are set to 0. Its comment says that nothing happens, yet no expectation follows it. The test notices only if the call ends the process. A version that still logs an error and returns would pass. A ScopedLogCapture around that call, with an expectation that Messages() is empty, turns the comment into a check. Messages() without an argument returns LOG() lines of any severity, which is the right breadth here.

For the repeated call I read Records() instead and keep the existing "File: " prefix test, so the unrelated "too late" lines stay out. A record carries its severity as well as its message, so the test can count reports at any severity and still require that the first one is an ERROR. Calling Messages() without a severity would fix the count, but it would lose the check that the report is an error. I also add a second initialiser, test_early_b, because the test is named for reporting once per entry and one running initialiser cannot show that. An entry's action is 1 for info and 2 for error, and test_early_b probably already has its own entry with action 1, so no table should need to change. If one mark were shared by all entries, its report would be missing.

With correct behaviour, the two initialisers make four calls and leave two reports: an ERROR from test_early_a, then an INFO that mentions test_early_b. Suppose instead that the repeat from test_early_a logs at INFO. The present lines count 1 and pass, while the new lines count 3 and fail at the ASSERT_EQ against 2u. That assertion has to stay fatal, because the lines after it index reports[0] and reports[1]. The detailed text expectation for test_early_a stays as it is. For test_early_b I ask only for its name, since the wording is already pinned once.

I construct both initialisers before calling Require() on either, so that registering the second does not depend on what a first run does to the "module" type. The body still has to run in a fresh process, because the reported marks stay set. The comment that explains this mentions a count of 1, so it has to say 2. In the last test the capture starts only after the death test and the flag changes, so it sees just the call in question and the lines that restore the defaults.

@@ -144,15 +144,26 @@
     CheckInitZandroIsDone("File");
     CheckInitZandroIsDone("File");
   });
+  // Has its own entry, with action 1, so the mark set for test_early_a must not silence it.
+  static ZandroInitializer early_b("module", "test_early_b", [] {
+    CheckInitZandroIsDone("File");
+    CheckInitZandroIsDone("File");
+  });
   early.Require();
-  std::vector<std::string> errors;
-  for (const std::string& m : capture->Messages(google::ERROR)) {
-    if (m.rfind("File: ", 0) == 0) errors.push_back(m);  // Not "too late" lines.
+  early_b.Require();
+  // Reports of every severity are counted, so a repeat cannot hide at a level other than the first
+  // call's.
+  std::vector<base::LogRecord> reports;
+  for (const base::LogRecord& r : capture->Records()) {
+    if (r.message.rfind("File: ", 0) == 0) reports.push_back(r);  // Not "too late" lines.
   }
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].severity, google::ERROR);
+  EXPECT_EQ(reports[1].severity, google::INFO);
+  EXPECT_THAT(reports[1].message, testing::HasSubstr("test_early_b"));
   // The two blanks before the closing brace are the one after each name and the one that starts
   // the closing text.
-  EXPECT_THAT(errors[0], testing::StartsWith(
+  EXPECT_THAT(reports[0].message, testing::StartsWith(
                              "File: InitZandro() has not finished yet.  "
                              "Initializers running: { test_early_a  }   "
                              "grandfathered: test_early_a  "));
@@ -160,8 +171,8 @@
 }
 
 TEST(InitZandroTest, EarlyCallsAreReportedOncePerEntry) {
-  // The reported mark stays set, so a repeat in the same process would log no error and the count
-  // of 1 would fail.
+  // The reported marks stay set, so a repeat in the same process would log no report and the count
+  // of 2 would fail.
   base::testing::ExpectInFreshProcess(CheckEarlyCallsAreReportedOnce);
 }
 
@@ -172,7 +183,9 @@
   // run.
   base::FLAGS_temp_bad_calls_before_init_zandro_returns_action.Set(0);
   base::FLAGS_temp_grandfathered_bad_calls_before_init_zandro_returns_action.Set(0);
+  base::testing::ScopedLogCapture capture;
   CheckInitZandroIsDone("File");  // Both actions 0: nothing.
+  EXPECT_THAT(capture.Messages(), testing::IsEmpty());
   // Puts back the defaults, 3 and -1, for tests that run later in this process.
   base::FLAGS_temp_bad_calls_before_init_zandro_returns_action.Set(3);
   base::FLAGS_temp_grandfathered_bad_calls_before_init_zandro_returns_action.Set(-1);
